The feeder thread serves streamed pieces in list order, whatever state each one is in. A piece that is nearly full can be decoded ahead of one that is about to run dry. After a seek, the sought piece gets its first frames only once the other pieces have had their turn, and until then the listener hears silence. A newly added piece also waits for the current round to finish. Pieces closest to running out should be decoded first, and seeks and new pieces should be picked up after the chunk in progress. One slow decoder must still not starve the others.

The thread copies `entries_` into `round` and calls `serve` once on each entry, in the order in which the pieces were added. `serve` does one of two things for a piece: it carries out a pending seek and returns, or it goes on to decode a chunk of at most `chunkFrames`, which is 4096 frames. Nothing in that loop looks at how much sound a piece still has in hand. The position in the vector alone decides who goes first.

That costs the most after a seek. `serve` returns true as soon as `restartAt` has emptied the ring, so the piece's first chunk has to wait for the next round. Every other piece that has room decodes a chunk in between. The mixer plays silence for frames that are not decoded yet, so this wait is an audible gap, and it grows with the number of pieces and the cost of their decoders.

Take four pieces D, A, B and C in that order, all at 48000 frames per second with rings of 48000 frames. A, B and C hold 46000 frames each, so each has room for 2000, which is above the 1024 that `serve` waits for. D has a pending seek. Today the round carries out D's seek, then decodes for A, B and C, and only the following round decodes for D. Three chunks are spent on pieces with about 0.96 seconds in hand while D has none.

It is worse if D's seek becomes ready while A is being decoded. B and C finish the round, the next round starts with D's seek, and A, B and C may then decode again before D gets a frame, provided they have room. A piece passed to `add` during a round has a similar problem, because it is not in the copied list at all until the next round.

I want the thread to choose the next piece by need. Before each chunk it goes through the round, carries out whatever seeks are pending, and picks the piece with the least sound decoded ahead. In the first example D's seek comes first. Its ring should then report full room, so D counts as 0 seconds ahead against 0.96 for the others, and D's chunk is the very next one decoded. In the second example D is picked up as soon as A's chunk is done.

The simplest version would always decode for the emptiest piece and have no rounds. I reject that because of a decoder that cannot keep up with playback. Its ring stays near zero, so it would win almost every choice, and healthy pieces would drain to the same level before getting a turn. I therefore keep the round: each piece has one turn, decoding uses it up, and need only decides the order. The slow decoder still costs time, but no more than one chunk per completed round, apart from turns that a seek gives back.

A seek does give the turn back. Without that, a piece that had already decoded in this round and was then sought would sit empty until the round ended, which is the delay I want to remove. The inner loop still finishes, since every pass closes one turn and only a carried-out seek opens one again. Seeks come from commands, so they are few compared with chunks.

For the measure I use seconds, not frames, because pieces can have different rates. A piece with 24000 frames at 22050 per second has about 1.09 seconds left, while one with 30000 frames at 48000 has 0.625. Counting frames would pick the first, although the second runs dry sooner. `StreamBuffer` gives `capacity()` and `room()`, and the decoder gives `rate()`, so the value can be computed on the feeder thread without any new state.

Two details of that value need care. The mixer moves on while the feeder looks, and I have not checked whether `room()` can ever exceed the capacity, so I clamp it before subtracting, because the types are unsigned. A rate of zero would give an infinity or a NaN, and a NaN never compares as smaller. Such a piece counts as empty instead, so it still gets its turn.

The seek handling moves out of `serve` into a helper of its own, because the scan has to run it for every piece and not only for the chosen one. Its behaviour stays: `restartAt` is called even when the decoder refuses the seek, and a failed seek marks the end at the target. It still comes before the test for failed or ended pieces, so a seek can revive such a piece. `Entry` is private to the class, so the helper takes the buffer, the decoder and the `failed` flag separately.

`serve` keeps its own tests for failed, ended and too little room. The scan does not repeat them: it may choose a piece that has nothing to do, `serve` then returns false, and the turn is closed. That costs a few atomic loads. It also leaves one place that decides whether a chunk is worth decoding, working on a single reading of `room()` taken just before it is used.

New pieces need one more step. `add` sets `poked_`, so after each chunk the thread checks `stop_` and `poked_` under the mutex and leaves the round if either is set. The next round copies the list afresh, and an empty new piece ranks first, or ties with others that are empty. The destructor gains as well, since it no longer waits for the rest of a round. Music commands also call `wake()`, so they restart the round too. Each restarted round still serves the neediest piece, and commands are probably far too rare to upset the turns.

Sleeping must not change. `busy` becomes true for a seek or for a chunk that did work, and a round with neither goes to the timed wait. If a poke ends a round that did no work, the predicate of the wait sees `poked_` and returns at once, so the poke is not lost. When two pieces are equally far ahead, the strict comparison keeps the earlier one in the list, so ties are resolved in today's order.

Tests should use fake decoders that record their calls and can block inside `decode`, so that the order does not depend on timing. One case blocks a piece's chunk, makes a seek on another piece ready, and expects that piece's `seek` and `decode` before any third piece that has sound in hand. A second adds a piece during a blocked chunk and expects it to be decoded next under the same condition. A third gives one decoder a permanently empty ring and checks that the others keep getting chunks. A refused seek should still end the piece at its target.

@@ -1,6 +1,7 @@
 /*
- * Runs one thread that goes round all streamed pieces, carrying out a pending seek or decoding one
- * chunk for each, and sleeps when a round finds nothing to do. Callers change the entry list under
+ * Runs one thread that goes round all streamed pieces, decoding one chunk for each, the piece
+ * nearest to running dry first. Pending seeks are carried out before every chunk, and a poke ends
+ * the round early. It sleeps when a round finds nothing to do. Callers change the entry list under
  * the mutex and poke the thread; the decoding itself runs outside the mutex on a copy of the list.
  */
 #include "audio/stream_feeder.h"
@@ -13,6 +14,32 @@
 namespace {
 constexpr size_t chunkFrames = 4096;
 constexpr auto idleWait = std::chrono::milliseconds(5);
+
+// Carries out the seek pending for a piece; true when there was one.
+bool carryOutSeek(StreamBuffer& b, StreamDecoder& decoder, bool& failed)
+{
+    int64_t target;
+    uint32_t epoch;
+    if (!b.seekPending(target, epoch))
+        return false;
+    failed = !decoder.seek(target);
+    // Done even when the seek failed: the epoch is then served with its end at the target, and
+    // the mixer is not left waiting for it.
+    b.restartAt(target, epoch);
+    if (failed)
+        b.markEnd();
+    return true;
+}
+
+// Seconds of sound a piece has decoded ahead of the mixer. Seconds rather than frames, because
+// pieces differ in rate.
+double secondsAhead(const StreamBuffer& b, double rate)
+{
+    // The mixer moves on meanwhile, so the room is clamped before the unsigned subtraction.
+    size_t held = b.capacity() - std::min(b.room(), b.capacity());
+    // Without a usable rate the piece counts as empty, so it still gets its turn.
+    return rate > 0 ? double(held) / rate : 0.0;
+}
 }  // namespace
 
 // Room for one chunk of two interleaved channels.
@@ -71,23 +98,10 @@
     wake_.notify_all();
 }
 
-// One round for one piece; true when it did work (more may follow at once).
+// One chunk for one piece; true when it did work (more may follow at once).
 bool StreamFeeder::serve(Entry& e)
 {
     StreamBuffer& b = *e.buffer;
-    int64_t target;
-    uint32_t epoch;
-    // Looked at before the failed and ended tests, so a seek can bring a finished or failed piece
-    // back to life.
-    if (b.seekPending(target, epoch)) {
-        e.failed = !e.decoder->seek(target);
-        // Done even when the seek failed: the epoch is then served with its end at the target, and
-        // the mixer is not left waiting for it.
-        b.restartAt(target, epoch);
-        if (e.failed)
-            b.markEnd();
-        return true;
-    }
     if (e.failed || b.ended())
         return false;
     size_t room = b.room();
@@ -108,20 +122,53 @@
 
 void StreamFeeder::run()
 {
-    std::vector<std::shared_ptr<Entry>> round;
+    // A piece, and whether its turn in this round is still to come.
+    struct Turn {
+        std::shared_ptr<Entry> entry;
+        bool open;
+    };
+    std::vector<Turn> round;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (stop_)
                 return;
-            round = entries_;
-            // Cleared under the same lock as the copy, so a poke that comes during the round still
-            // cuts the wait below short.
+            for (const auto& e : entries_)
+                round.push_back({e, true});
+            // Cleared under the same lock as the copy, so a poke that comes during the round ends
+            // it early and cuts the wait below short.
             poked_ = false;
         }
         bool busy = false;
-        for (auto& e : round)
-            busy |= serve(*e);
+        for (;;) {
+            Turn* next = nullptr;
+            double least = 0;
+            for (Turn& t : round) {
+                Entry& e = *t.entry;
+                // Looked at for every piece, also a finished or failed one, which a seek can bring
+                // back to life. The ring is empty afterwards, so the piece gets a turn again.
+                if (carryOutSeek(*e.buffer, *e.decoder, e.failed)) {
+                    busy = true;
+                    t.open = true;
+                }
+                if (!t.open)
+                    continue;
+                double ahead = secondsAhead(*e.buffer, e.decoder->rate());
+                if (!next || ahead < least) {
+                    next = &t;
+                    least = ahead;
+                }
+            }
+            if (!next)
+                break;
+            // One turn each, so a decoder too slow for its piece cannot starve the others.
+            next->open = false;
+            busy |= serve(*next->entry);
+            // A new piece is not in this round's copy; starting over lets it in at once.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_ || poked_)
+                break;
+        }
         // Drops the references before sleeping, so a removed entry is not kept alive through the
         // wait.
         round.clear();
